Move grips are missing for curved elements other than circles and arcs. An ellipse, elliptical arc, Bezier chain or spline gets no grip point, so a user who selects one has nothing to drag, and a circle stretched unevenly into an elliptical arc loses the grip it had. Please offer move grips on these four types: the centre for ellipses and elliptical arcs, the points on the curve for a Bezier chain, and the control points for a spline. Dragging must keep closed curves closed, and a Bezier curve should not kink at the dragged point.

Move grips depend on two visitors over the element's geometry. One lists the points that a grip can take, and the other moves the point with a given index. Circles and arcs give their centre, polylines their vertices, and parts their insertion point. `EllipseGeom`, `EllipseArcGeom`, `BezierGeom` and `SplineGeom` match no branch of the first visitor, so they fall into the final `else` and return an empty list. The comment there states the result: `SetGrip` returns -1 when the list holds nothing else.

This gap is noticeable because the document itself produces such elements. `transformRecord` keeps circles and arcs as they are under similarity maps, but turns them into elliptic arcs otherwise. A circle with centre (50, 20) therefore has a centre grip until somebody scales it unevenly, and then it has none. Nothing about the geometry justifies that, because an elliptic arc stores `cx` and `cy` just as a circle does.

For the two ellipse types I extend the circle and arc condition in both visitors. An ellipse centred at (50, 20) yields no point at present. With the wider condition it yields (50, 20), and dragging that grip to (60, 20) sets `cx` to 60 and leaves the radii and the rotation alone. I do not add grips for the axes, since circles have no radius grip either and the two should behave alike.

A spline holds a plain list of control points in `pts`, so it can share the polyline branch. That branch already handles closure: when the first and last points are equal, the repeat gets no grip of its own, and moving grip 0 moves both ends. A spline with control points (0, 0), (10, 0), (10, 10), (0, 0) then has three grips, and dragging the first to (-5, 0) puts both the first and the last control point there. A periodic spline that closes by some other arrangement of its control points is not recognised as closed by this test. It is treated as open, exactly as the equality test treats a polyline whose ends differ.

The Bezier chain needs its own branch. Its points are stored as p0 c1 c2 p1 c1 c2 p2, so only every third one lies on the curve. I could put a grip on every stored point through the polyline branch, but a control point often coincides with its anchor, and two grips on one spot cannot be told apart with the mouse. Moving an anchor alone would also change the direction in which the curve leaves it, and an otherwise smooth joint would kink. So I offer only the anchors, and the control points directly beside an anchor shift by the same offset.

Take the chain (0, 0), (10, 10), (20, 10), (30, 0). It gets no grips now. Afterwards it gets two, at (0, 0) and (30, 0). Dragging the second to (30, 5) gives (0, 0), (10, 10), (20, 15), (30, 5): the control point keeps its offset of (-10, 10) from the anchor, and the other end stays put. After the shift I assign the target to the anchor itself, so that rounding in the addition cannot leave it slightly off the requested point.

A closed chain repeats its first anchor at the end, and the repeat is dropped from the grips as it is for polylines. Grip 0 must then shift both end anchors, each with its own neighbouring control point. Whether the chain is closed has to be read before anything moves. I compute the last anchor index from the size instead of using the back of the list, so both visitors agree even on a chain whose length is not a whole number of segments.

The index order is the contract between the two visitors, so tests should exercise them together: set grips on each of the four types, check the points, drag one and compare the record. The closed spline and the closed Bezier chain deserve a case each with grip 0. One visible consequence is that `SetGrip` with kind 0 now succeeds on a list made up of these types, where it used to return -1. Hatches and dimensions still get no grip points, and I say so in the comment.

@@ -42,9 +42,10 @@
                 // Index 2 is the middle of the line; dragging it shifts the whole line, while 0
                 // and 1 move one end.
                 return {{g.x1, g.y1}, {g.x2, g.y2}, {(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2}};
-            } else if constexpr (std::is_same_v<T, PolyGeom>) {
+            } else if constexpr (std::is_same_v<T, PolyGeom> || std::is_same_v<T, SplineGeom>) {
+                // A spline offers its control points, handled like the corners of a polyline.
                 std::vector<Pt> pts = g.pts;
-                // A closed polyline repeats its first point at the end. Dropping the repeat gives
+                // A closed outline repeats its first point at the end. Dropping the repeat gives
                 // one grip per corner: a rectangle stored as 5 points has 4 grips.
                 if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
                 return pts;
@@ -52,13 +53,23 @@
                 return g.pts;
             } else if constexpr (std::is_same_v<T, TextGeom>) {
                 return {{g.x, g.y}};
-            } else if constexpr (std::is_same_v<T, CircleGeom> || std::is_same_v<T, ArcGeom>) {
+            } else if constexpr (std::is_same_v<T, CircleGeom> || std::is_same_v<T, ArcGeom> ||
+                                 std::is_same_v<T, EllipseGeom> || std::is_same_v<T, EllipseArcGeom>) {
                 return {{g.cx, g.cy}};
+            } else if constexpr (std::is_same_v<T, BezierGeom>) {
+                // The chain is stored as p0 c1 c2 p1 c1 c2 p2 ..., so every third point lies on
+                // the curve. Only these anchors get a grip: a control point may coincide with its
+                // anchor, and the two grips could not be told apart.
+                std::vector<Pt> pts;
+                for (size_t k = 0; k < g.pts.size(); k += 3) pts.push_back(g.pts[k]);
+                // A closed chain repeats its first anchor, which needs one grip only.
+                if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+                return pts;
             } else if constexpr (std::is_same_v<T, PartGeom>) {
                 return {{g.x, g.y}};
             } else {
-                // Other geometry types have no grip points, so SetGrip returns -1 when the list
-                // holds nothing else.
+                // Other geometry types, such as hatches and dimensions, have no grip points, so
+                // SetGrip returns -1 when the list holds nothing else.
                 return {};
             }
         },
@@ -84,9 +95,9 @@
                 if (i == 0) g.x1 = to.x, g.y1 = to.y;
                 else if (i == 1) g.x2 = to.x, g.y2 = to.y;
                 else g.x1 += dx, g.y1 += dy, g.x2 += dx, g.y2 += dy;
-            } else if constexpr (std::is_same_v<T, PolyGeom>) {
+            } else if constexpr (std::is_same_v<T, PolyGeom> || std::is_same_v<T, SplineGeom>) {
                 // Must be read before the point moves, because afterwards front and back differ
-                // and the polyline would no longer count as closed.
+                // and the outline would no longer count as closed.
                 const bool closed = g.pts.size() > 1 && g.pts.front() == g.pts.back();
                 g.pts[size_t(i)] = to;
                 // Grip 0 stands for both the first and the repeated last point, so both move and
@@ -96,8 +107,23 @@
                 g.pts[size_t(i)] = to;
             } else if constexpr (std::is_same_v<T, TextGeom>) {
                 g.x = to.x, g.y = to.y;
-            } else if constexpr (std::is_same_v<T, CircleGeom> || std::is_same_v<T, ArcGeom>) {
+            } else if constexpr (std::is_same_v<T, CircleGeom> || std::is_same_v<T, ArcGeom> ||
+                                 std::is_same_v<T, EllipseGeom> || std::is_same_v<T, EllipseArcGeom>) {
                 g.cx = to.x, g.cy = to.y;
+            } else if constexpr (std::is_same_v<T, BezierGeom>) {
+                // The control points beside an anchor shift with it, so the curve keeps its
+                // direction there and a smooth joint gets no kink.
+                const auto moveAnchor = [&](size_t a) {
+                    for (size_t k = a > 0 ? a - 1 : a; k <= a + 1 && k < g.pts.size(); ++k)
+                        g.pts[k].x += dx, g.pts[k].y += dy;
+                    g.pts[a] = to;  // exactly, without the rounding of the shift
+                };
+                // Read before anything moves, as for a polyline.
+                const size_t last = (g.pts.size() - 1) / 3 * 3;
+                const bool closed = last > 0 && g.pts.front() == g.pts[last];
+                // Grip i is the anchor at 3 * i; grip 0 of a closed chain stands for both ends.
+                moveAnchor(size_t(i) * 3);
+                if (closed && i == 0) moveAnchor(last);
             } else if constexpr (std::is_same_v<T, PartGeom>) {
                 g.x = to.x, g.y = to.y;
             }
